The tests for definitions in G04 comments check the kind of many shapes but leave much of their scaling open. The metric case checks one length of one octagon, so nothing shows that a thermal's cut count and angle or a tool's number stay unconverted in such a file. The primitives of APR apertures are checked by type but not by diameter or line width, and successful lists always use 1000 as the divisor. Please cover these numbers in inch and metric files and with a second divisor, so that a scaling mistake makes a test fail. Keep all existing checks.

The definitions in these comments are mostly numbers, and the numbers are not all of one kind. In the tagged thermal `5,0.05,0.01,0.03,4,45` the first three values after the type are lengths, the 4 is a count and the 45 is an angle. A reader that applies the unit factor to the wrong value still produces a thermal, so a check of the type does not notice. The tests therefore have to look at the values.

For inch files the tagged test already does part of this. It checks all the values of the thermal, one size of the octagon, the `extra` value of the rounded rectangle and the `sizeY` of the tool. Both sizes of the rounded rectangle and the `sizeX` of the tool are unchecked, and so is the zero that the octagon has as its second value.

The metric test is much thinner. It loads `A010:16,0.254,0` and expects 100000 in `sizeX`, which shows that the length is read as centimetres. No value in that file is a count or an angle, so the test cannot tell a reader that converts only lengths from one that divides every number by 2.54.

The clearest way to close that gap is to describe the same four shapes once in inches and once in centimetres, and to require identical results. The thermal becomes `5,0.127,0.0254,0.0762,4,45`, where the three lengths are 0.05, 0.01 and 0.03 inch and the last two values stay as they are. The tool becomes `15,0.0889,3`, which is 0.035 inch with the number 3 untouched. One function, `ExpectTaggedShapes`, can then hold the expectations for both files.

Under the present lines, a reader that also divides the cut count by 2.54 in metric files passes, because the only metric aperture is an octagon with a zero as its second value. With the metric thermal in place, the count must be 4 and the angle 45, while `sizeX`, `sizeY` and `inner` must be 50000, 10000 and 30000. That mistake then fails at the count.

I keep the existing metric test as it is instead of folding it into the new one. Its comment explains why 0.254 must not be read as millimetres, and a single octagon is the simplest demonstration of that. The new case sits beside it and answers the other question, namely which values are converted at all.

The APR tests have a similar hole. The sizes of the round aperture and the diamond are checked, as is the width of the rectangle, but its height of 20 is not. For A15 the present lines check that there are two primitives and that their types are `kCirclePrimitive` and `kSquareLinePrimitive`. Its `REL,10` and `LNE,4` could come out at any width without a failure.

`primitives.h` says that the first word after the head is the diameter of a circle, the width of a line and the width of an arc. One small function, `ExpectPainted`, can therefore check that word for all three and also require paint polarity. For A15 with a divisor of 1000 it expects 10000 for the circle and 4000 for the line. For the arcs of A17 and A18 it expects 10000.

I do not pin the end points of the `LNE` line. Whether its square ends change the stored coordinates depends on how the program treats such ends, and that still has to be checked. The width does not raise that question. For the polygon of A16 the present test already finds the turned point at (200000, 100000), so the coordinates are stored without a shift, and I can also ask for its three straight corners.

The divisor needs a second value, because with 1000 alone a reader that ignores the number after APR and always divides by 1000 passes. With 100, `CIR,50` must give 500000 and the subtracted `CIR,20` must give 200000. A fixed divisor of 1000 gives 50000 and 20000 there, so it fails. The opening comments of the list, A12 to A15, can be shared between the two tests as text that takes the divisor, and `ExpectAprSizes` takes the length of one list unit in internal units.

I do not reuse the whole list for the second divisor. The curved edge of A16 and the arc of A17 carry the angle 5400000, which means 90 degrees in the list divided by 1000. That number could be in fixed units, or it could be arc minutes divided by the same 1000, and the existing checks fit both readings. The case with 100 therefore uses a triangle without a curve and the full circle of A18, neither of which has an angle.

The triangle is written as plain X and Y pairs after `POL`, and its expected corners are (0, 0), (1000000, 0) and (0, 1000000). I compare the vertices as a superset, because a closing vertex or a different starting point would not be a scaling fault. The list still ends with EOA followed by A19, so the second test also confirms that nothing after the end is defined.

Several present checks read through `Shape(...)` without testing the pointer first. When a definition is missing, such a check crashes the whole test program instead of reporting which D-code is absent. `ExpectShape` asserts the pointer first and puts the D-code in the trace, which matters more once the same expectations run for two files. The two files with tagged shapes and the two divisors each have their own test, so every one of these loads starts from the state that the fixture sets up.

All checks that exist today remain, either in their place or inside the shared functions with the same expected values. The strings of the first list also concatenate to the same text as before. I do not assert that the metric file shows no message boxes, because whether the program comments on the unit of a loaded file is a separate matter and would tie a scaling test to it.

@@ -19,7 +19,66 @@
 // with a D-code, a type number and values; groups of keys between PAR and EOP; and aperture lists
 // opened by APR. A test that loads more than once resets the format modules in between, since the
 // loaded state is global. Expected lengths are in millionths of an inch.
-class CommentDefinitionTest : public DefinitionTest {};
+class CommentDefinitionTest : public DefinitionTest {
+  protected:
+    // Checks the type and both sizes of the shape of one D-code.
+    static void ExpectShape(int dcode, int type, int sizeX, int sizeY) {
+        SCOPED_TRACE(dcode);
+        const ApertureShape* shape = Shape(dcode);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->type, type);
+        EXPECT_EQ(shape->sizeX, sizeX);
+        EXPECT_EQ(shape->sizeY, sizeY);
+    }
+
+    // The four shapes that the tagged tests define, once in inches and once in centimetres.
+    static void ExpectTaggedShapes() {
+        ExpectShape(10, kThermalShape, 50000, 10000);
+        ExpectShape(11, kOctagonShape, 50000, 0);
+        ExpectShape(12, kRoundedRectangleShape, 100000, 50000);
+        // The last value of this type is a plain number and is kept unscaled: 3 stays 3.
+        ExpectShape(13, kNcToolShape, 35000, 3);
+        const ApertureShape* thermal = Shape(10);
+        ASSERT_NE(thermal, nullptr);
+        ASSERT_NE(thermal->thermal, nullptr);
+        EXPECT_EQ(thermal->thermal->inner, 30000);
+        // The number of cuts and the angle are not lengths.
+        EXPECT_EQ(thermal->thermal->cuts, 4);
+        EXPECT_DOUBLE_EQ(thermal->thermal->angle, 45.0);
+        ASSERT_NE(Shape(12), nullptr);
+        EXPECT_EQ(Shape(12)->extra, 10000);
+    }
+
+    // Checks a painted circle, line or arc: its first word is the diameter or the width.
+    static void ExpectPainted(const Primitive& primitive, int size) {
+        EXPECT_EQ(primitive.polarity, kPaintPolarity);
+        ASSERT_FALSE(primitive.words.empty());
+        EXPECT_EQ(primitive.words[0], size);
+    }
+
+    // The start of an APR list with the given divisor, up to A15. A period ends each aperture, and
+    // A14 is named in one comment but gets its shape in the next.
+    static std::string OpenAprList(int divisor) {
+        return "G04 %APR," + std::to_string(divisor) +
+               "%*G04 %A12:CIR,50,X0,Y0,-CIR,20,X0,Y0,.A13:DIA,40.A14:%*"
+               "G04 %REC,40,20,X0,Y0,.%*"
+               "G04 %A15:REL,10,X0,Y0,X0,Y0,+LNE,4,X10,Y10,X20,Y10,.%*";
+    }
+
+    // Checks the apertures of OpenAprList; unit is the internal length of 1 in the list.
+    static void ExpectAprSizes(int unit) {
+        // For a round aperture with a subtracted circle, sizeY holds the diameter of the hole.
+        ExpectShape(12, kRoundShape, 50 * unit, 20 * unit);
+        ASSERT_NE(Shape(13), nullptr);
+        EXPECT_EQ(Shape(13)->type, kDiamondShape);
+        EXPECT_EQ(Shape(13)->sizeX, 40 * unit);
+        ExpectShape(14, kRectangleShape, 40 * unit, 20 * unit);
+        const std::vector<Primitive> lines = Primitives(15);
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectPainted(lines[0], 10 * unit);
+        ExpectPainted(lines[1], 4 * unit);
+    }
+};
 
 TEST_F(CommentDefinitionTest, TaggedDefinitions) {
     // The tag is accepted in either case and with or without percent signs. Lengths are in inches
@@ -32,21 +91,7 @@
               "G04:---QVXenv:A014:8,0.04*\n"
               "G04:---QVXenv:A015:3,0.04,0.02*\n"
               "G04 an ordinary comment*\n"));
-    const ApertureShape* thermal = Shape(10);
-    ASSERT_NE(thermal, nullptr);
-    EXPECT_EQ(thermal->type, kThermalShape);
-    EXPECT_EQ(thermal->sizeX, 50000);
-    EXPECT_EQ(thermal->sizeY, 10000);
-    EXPECT_EQ(thermal->thermal->inner, 30000);
-    EXPECT_EQ(thermal->thermal->cuts, 4);
-    EXPECT_DOUBLE_EQ(thermal->thermal->angle, 45.0);
-    EXPECT_EQ(Shape(11)->type, kOctagonShape);
-    EXPECT_EQ(Shape(11)->sizeX, 50000);
-    EXPECT_EQ(Shape(12)->type, kRoundedRectangleShape);
-    EXPECT_EQ(Shape(12)->extra, 10000);
-    EXPECT_EQ(Shape(13)->type, kNcToolShape);
-    // The last value of this type is a plain number and is kept unscaled: 3 stays 3.
-    EXPECT_EQ(Shape(13)->sizeY, 3);
+    ExpectTaggedShapes();
     // A value missing, or a type that has no values: nothing is defined.
     EXPECT_EQ(Shape(14), nullptr);
     EXPECT_EQ(Shape(15), nullptr);
@@ -58,6 +103,18 @@
     // 0.254 cm is 0.1 inch, hence 100000. Read as millimetres, the unit the file declares, it
     // would give only 10000.
     EXPECT_EQ(Shape(10)->sizeX, 100000);
+}
+
+TEST_F(CommentDefinitionTest, OnlyTaggedLengthsAreConvertedInMetricFiles) {
+    // The shapes of TaggedDefinitions with their lengths in centimetres: 0.127 cm is 0.05 inch. The
+    // cuts, the angle and the tool number are written as in the inch file.
+    ASSERT_TRUE(
+        Load("%FSLAX33Y33*%%MOMM*%"
+             "G04:---QVXenv:A010:5,0.127,0.0254,0.0762,4,45*"
+             "G04:---QVXenv:A011:16,0.127,0*"
+             "G04:---QVXenv:A012:17,0.254,0.127,0.0254*"
+             "G04:---QVXenv:A013:15,0.0889,3*M02*"));
+    ExpectTaggedShapes();
 }
 
 TEST_F(CommentDefinitionTest, MdaGroupSetsTheFormatAtItsEnd) {
@@ -139,25 +196,14 @@
 }
 
 TEST_F(CommentDefinitionTest, AprLists) {
-    // Sizes are divided by the 1000 given after APR, so 50 is 0.05 inch. A period ends each
-    // aperture, and A14 is named in one comment but gets its shape in the next.
+    // Sizes are divided by the 1000 given after APR, so 50 is 0.05 inch.
     ASSERT_TRUE(LoadX(
-        "G04 %APR,1000%*G04 %A12:CIR,50,X0,Y0,-CIR,20,X0,Y0,.A13:DIA,40.A14:%*"
-        "G04 %REC,40,20,X0,Y0,.%*"
-        "G04 %A15:REL,10,X0,Y0,X0,Y0,+LNE,4,X10,Y10,X20,Y10,.%*"
+        OpenAprList(1000) +
         "G04 %A16:POL,X0,Y0,STR,X100,Y0,CUR,5400000,X100,Y100,X0,Y100,.%*"
         "G04 "
         "%A17:REA,10,5400000,X0,Y0,X100,Y0,.A18:ARC,10,X0,Y0,X100,Y0,.EOA.A19:CIR,5,X0,Y0,.%*"));
-    // A round aperture with a hole, a diamond, a rectangle from two comments.
-    EXPECT_EQ(Shape(12)->type, kRoundShape);
-    EXPECT_EQ(Shape(12)->sizeX, 50000);
-    // For a round aperture with a subtracted circle, sizeY holds the diameter of the hole, 20 /
-    // 1000 inch.
-    EXPECT_EQ(Shape(12)->sizeY, 20000);
-    EXPECT_EQ(Shape(13)->type, kDiamondShape);
-    EXPECT_EQ(Shape(13)->sizeX, 40000);
-    EXPECT_EQ(Shape(14)->type, kRectangleShape);
-    EXPECT_EQ(Shape(14)->sizeX, 40000);
+    // A round aperture with a hole, a diamond, a rectangle from two comments, two lines.
+    ExpectAprSizes(1000);
     const std::vector<Primitive> lines = Primitives(15);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].type, kCirclePrimitive);
@@ -170,14 +216,37 @@
     // The previous point (100, 0) lies 100 below the centre (100, 100); a quarter turn
     // counterclockwise puts it 100 to the right, at (200, 100).
     EXPECT_THAT(polygon[0].vertices, ::testing::Contains(Point{200000, 100000}));
+    // The corners given as plain coordinates are divided like the sizes.
+    EXPECT_THAT(polygon[0].vertices,
+                ::testing::IsSupersetOf({Point{0, 0}, Point{100000, 0}, Point{0, 100000}}));
     // Arcs: a quarter with round ends, a full circle with square ends.
     const std::vector<Primitive> quarter = Primitives(17);
     ASSERT_EQ(quarter.size(), 1u);
     EXPECT_EQ(quarter[0].type, 9);
+    ExpectPainted(quarter[0], 10000);
     const std::vector<Primitive> circle = Primitives(18);
     ASSERT_EQ(circle.size(), 1u);
     EXPECT_EQ(circle[0].type, 8);
+    ExpectPainted(circle[0], 10000);
     // The list ended before A19.
+    EXPECT_EQ(Shape(19), nullptr);
+}
+
+TEST_F(CommentDefinitionTest, AprSizesFollowTheDivisor) {
+    // Divided by 100 in place of 1000, the same numbers are ten times as long: 50 is 0.5 inch. No
+    // aperture here has an angle, so only lengths are compared.
+    ASSERT_TRUE(
+        LoadX(OpenAprList(100) +
+              "G04 %A16:POL,X0,Y0,X100,Y0,X0,Y100,.%*"
+              "G04 %A18:ARC,10,X0,Y0,X100,Y0,.EOA.A19:CIR,5,X0,Y0,.%*"));
+    ExpectAprSizes(10000);
+    const std::vector<Primitive> triangle = Primitives(16);
+    ASSERT_EQ(triangle.size(), 1u);
+    EXPECT_THAT(triangle[0].vertices,
+                ::testing::IsSupersetOf({Point{0, 0}, Point{1000000, 0}, Point{0, 1000000}}));
+    const std::vector<Primitive> circle = Primitives(18);
+    ASSERT_EQ(circle.size(), 1u);
+    ExpectPainted(circle[0], 100000);
     EXPECT_EQ(Shape(19), nullptr);
 }
 
